The entry form spells out several small steps more than once. The check that a control can take the focus back exists in two wordings, the yes/no question that defaults to No is assembled in two places, and disabling the save and clear-line buttons is written twice. The two blinking labels, their timers and the two posted-medicines lists also repeat the same setup. A later correction can easily reach one copy and miss the other. Each of these steps should be stated once in this file, with the screens behaving exactly as they do today.

The shell of the charge entry screens has grown a few short sequences that occur twice with small differences in wording. None of them is wrong today. The risk is that two copies of one rule have to be kept in step by hand, and a reader has to compare them to find out whether a difference is intended. I want each rule written once, with no change in what a screen does.

The focus rule is the clearest case. returnTypingFocus has a local lambda, takes, which requires a non-null control that belongs to the window, is visible and is enabled. Form_KeyDown tests the same four things on was in a different order, and adds that was does not already have the focus. Both then call setFocus with Qt::OtherFocusReason. I put the four tests and the setFocus call into giveFocus, which returns whether the control took the focus.

That return value also simplifies returnTypingFocus. At present it picks a candidate in back, replaces it with the grid when takes refuses it, and then runs takes again on whichever candidate is left. With giveFocus the function tries typingFocus_ and returns on success, and otherwise tries grid_->flexMSEntry() if there is a grid. The order of preference is the same, and a grid that cannot take the focus is still left alone.

Take a cell editor that was remembered in typingFocus_ and has since been hidden. Under the present lines takes(back) is false, back becomes the grid, takes(back) is true, and the grid gets the focus. Under the new lines giveFocus(typingFocus_, w) returns false because isVisible() is false, and the second call gives the focus to the grid. If typingFocus_ has become null because its widget was destroyed, both versions again fall through to the grid.

In Form_KeyDown I keep the hasFocus test at the call and do not move it into giveFocus. It belongs to the Esc case only: a control that still has the focus needs nothing done. If giveFocus returned false for such a control, returnTypingFocus would read that as a refusal and move on to the grid. The null test on was also stays there, since was->hasFocus() is called before giveFocus gets a chance to check the pointer.

The question before something is lost is the next pair. Form_QueryUnload and cmdClearRow_Click both add ui::vbYesNo, an icon and ui::vbDefaultButton2, and both compare the answer with ui::vbYes. Only the prompt and the icon differ: unsavedEntryIcon in one, ui::vbQuestion in the other. answeredYes takes those two and returns true for Yes alone. The default button matters most here, because it is what makes an Enter pressed by habit keep the entry, so it should not depend on two sums staying alike.

For example, if the user presses Enter on the clear-line question, the box answers No. Today the comparison with ui::vbYes fails and cmdClearRow_Click returns before the line is touched. With answeredYes the result is false and the handler returns at the same point. For the closing question the same answer sets cancel to true, as now, and a Yes still leaves cancel as the caller had it.

Disabling the buttons needs some care about order. createEntryControls loops over cmdClearRow, cmdPrintSave and cmdSave, while clearEntryLines disables cmdPrintSave, cmdSave and then cmdClearRow. Qt moves the focus on when the focused widget is disabled, so the order can affect where the focus ends up while a window is in use. disableLineCommands therefore uses the order of clearEntryLines. In createEntryControls the buttons have only just been created and cannot have the focus, so the different order there has no effect.

I considered having clearEntryLines call refreshEntryButtons, since cleared lines should normally leave nothing to save. That function is virtual, though, and screens can do more in it, so calling it would run their code at a moment when it does not run today. The result would also depend on any screen's own override of it. A plain helper that switches off three buttons keeps the present, unconditional behaviour.

The labels and timers in createEntryControls are simple construction code. Each label is created with its text, named, coloured and hidden, and each timer is created, named and given an interval. hiddenLabel and stoppedTimer take the parts that differ as arguments. The colours stay at the call because one label uses setForeColor and the other setBackColor, and because vipColour_ has to be set together with the colour of lblVIP. The only shift is that hide() now runs before the colour is set, which makes no difference to a label that has not been shown. The intervals remain 1000 for TimerPrice and 250 for timerB, and timerB is still started only on in-patient screens.

cmdPosted_Click has two branches that do the same to two different windows: set IDNum, then call ui::ShowModal. The windows are separate classes, so a small template, showPostedList, fits better than a base class reference, which would depend on how those two windows are declared. The choice by kind_ stays in the handler. The comment that explains why IDNum is set before each showing moves to the template, where it now covers both lists, as it should: each window is a shared instance that keeps its last number.

With an in-patient screen and the number 1042, the present code sets frmListPosted's IDNum to 1042 and shows that window; the new code does the same through showPostedList(frmListPosted::instance(), number). An out-patient screen with an empty number still passes an empty IDNum to frmListPostedOP, which clears whatever the previous showing left there.

All the helpers go in the unnamed namespace at the top of the file, next to the colour constants. They need nothing protected from the form: Controls is a public struct, and the rest arrives as arguments. Making them private members would mean changing the class declaration, and so recompiling every screen derived from it, for functions that use no member state. The signatures of the existing methods stay as they are, so the screens that call clearEntryLines or the tests that call cmdClearRow_Click directly need no change.

A test should pin down the places where a merged rule could drift. After an Esc answered No, the box that was being typed into has the focus. After a refused command, the focus goes to the remembered control, or to the grid when that control is hidden or disabled. Both questions open with No as the default button and with their own icons. After createEntryControls and again after clearEntryLines, the three buttons are disabled. The two labels start hidden, and TimerPrice is inactive. Any existing checks of these behaviours should pass unmodified, since none of the results change.

@@ -38,6 +38,51 @@
 
 constexpr quint32 kVipColour = 0xC0C0FF;
 constexpr quint32 kRed = 0xFF;
+
+// A label of the shell in its design state: hidden until the screen shows it.
+QLabel* hiddenLabel(QWidget* window, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// A timer of the shell with its interval set, not yet started.
+QTimer* stoppedTimer(QWidget* window, const QString& name, int interval) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// The buttons that have nothing to act on while no line is entered. Disabling the focused button
+// moves the focus on, so the order is kept: the saving buttons first, then the clear-line button.
+void disableLineCommands(const EntryForm::Controls& c) {
+    for (QPushButton* b : {c.cmdPrintSave, c.cmdSave, c.cmdClearRow}) b->setEnabled(false);
+}
+
+// Gives the focus to a control of this window. False, with the focus left where it is, when the
+// control is gone, hidden or disabled or belongs to another window: setFocus on it would leave the
+// user with nowhere to type.
+bool giveFocus(QWidget* control, const QWidget* window) {
+    if (!control || control->window() != window || !control->isVisible() || !control->isEnabled())
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Asks before something typed is lost. No is the default button, so only a deliberate Yes counts.
+bool answeredYes(const QString& prompt, int icon) {
+    return ui::MsgBox(prompt, ui::vbYesNo + icon + ui::vbDefaultButton2) == ui::vbYes;
+}
+
+// Shows one of the two lists of posted medicines. The list is a shared instance, so the number is
+// set before each showing; it would otherwise still hold the one from the last time.
+template <class List>
+void showPostedList(List& list, const QString& number) {
+    list.IDNum = number;
+    ui::ShowModal(list);
+}
 
 }  // namespace
 
@@ -109,24 +154,16 @@
     // Shown on in-patient screens only, and not for the one client named here.
     c.cmdPrintBarCode->setVisible(in && mdlMain::gClientName != QLatin1String("NQBTZ"));
     // Nothing is entered yet. refreshEntryButtons enables them as the lines allow.
-    for (QPushButton* b : {c.cmdClearRow, c.cmdPrintSave, c.cmdSave}) b->setEnabled(false);
-
-    c.lblPrice = new QLabel(QStringLiteral("OUT PATIENT PRICE"), window);
-    c.lblPrice->setObjectName(QStringLiteral("lblPrice"));
+    disableLineCommands(c);
+
+    c.lblPrice = hiddenLabel(window, QStringLiteral("lblPrice"), QStringLiteral("OUT PATIENT PRICE"));
     ui::setForeColor(c.lblPrice, kRed);
-    c.lblPrice->hide();
-    c.lblVIP = new QLabel(QStringLiteral("VIP"), window);
-    c.lblVIP->setObjectName(QStringLiteral("lblVIP"));
+    c.lblVIP = hiddenLabel(window, QStringLiteral("lblVIP"), QStringLiteral("VIP"));
     vipColour_ = kVipColour;
     ui::setBackColor(c.lblVIP, vipColour_);
-    c.lblVIP->hide();
-
-    c.TimerPrice = new QTimer(window);
-    c.TimerPrice->setObjectName(QStringLiteral("TimerPrice"));
-    c.TimerPrice->setInterval(1000);
-    c.timerB = new QTimer(window);
-    c.timerB->setObjectName(QStringLiteral("timerB"));
-    c.timerB->setInterval(250);
+
+    c.TimerPrice = stoppedTimer(window, QStringLiteral("TimerPrice"), 1000);
+    c.timerB = stoppedTimer(window, QStringLiteral("timerB"), 250);
     // The VIP colour changes four times a second on in-patient screens. TimerPrice only gets its
     // interval here and is not started.
     if (in) c.timerB->start();
@@ -186,16 +223,10 @@
     // The focus is moved only if it still rests on the pressed button. Work that has put it
     // somewhere else, such as on a faulty cell, keeps its choice.
     if (!w || w->focusWidget() != button) return;
-    const auto takes = [w](const QWidget* c) {
-        // A remembered control may since have been hidden or disabled, and setFocus on it would
-        // leave the user with nowhere to type.
-        return c && c->window() == w && c->isVisible() && c->isEnabled();
-    };
-    QWidget* back = typingFocus_;
+    if (giveFocus(typingFocus_, w)) return;
     // The cell editor closed meanwhile: the grid opens it again where the
     // next key is typed.
-    if (!takes(back) && grid_) back = grid_->flexMSEntry();
-    if (takes(back)) back->setFocus(Qt::OtherFocusReason);
+    if (grid_) giveFocus(grid_->flexMSEntry(), w);
 }
 
 // Takes a key pressed on a locked line. Enter ends the input and shows what lockedScan_ has to
@@ -262,9 +293,7 @@
         g->setRow(1);
         g->setCol(1);
     }
-    controls_->cmdPrintSave->setEnabled(false);
-    controls_->cmdSave->setEnabled(false);
-    controls_->cmdClearRow->setEnabled(false);
+    disableLineCommands(*controls_);
 }
 
 // Reports an AppError instead of letting it leave the handler. An error without a source gets the
@@ -396,8 +425,7 @@
     // nothing, whatever the screen's save rule says of it.
     if (nothingEntered() || !hasUnsavedEntry()) return;
     // No is the default: an Enter pressed by habit keeps the entry.
-    if (ui::MsgBox(kUnsavedEntryPrompt, ui::vbYesNo + unsavedEntryIcon + ui::vbDefaultButton2) != ui::vbYes)
-        cancel = true;
+    if (!answeredYes(kUnsavedEntryPrompt, unsavedEntryIcon)) cancel = true;
 }
 
 bool EntryForm::Form_KeyDown(QKeyEvent* event) {
@@ -412,8 +440,7 @@
     // Kept open (the question answered No): the Esc goes no further (on the
     // cell's editor it would take the focus to Exit), and what was being
     // typed has the focus again.
-    if (was && was->isVisible() && was->isEnabled() && was->window() == window() && !was->hasFocus())
-        was->setFocus(Qt::OtherFocusReason);
+    if (was && !was->hasFocus()) giveFocus(was, window());
     // True in either case: the Esc has been dealt with, whether the screen closed or stayed.
     return true;
 }
@@ -422,15 +449,10 @@
 
 void EntryForm::cmdPosted_Click() {
     const QString number = vb::Trim(PostedListNumber());
-    if (kind_ == PatientKind::InPatient) {
-        // The list is a shared instance, so the number is set before each showing; it would
-        // otherwise still hold the one from the last time.
-        frmListPosted::instance().IDNum = number;
-        ui::ShowModal(frmListPosted::instance());
-    } else {
-        frmListPostedOP::instance().IDNum = number;
-        ui::ShowModal(frmListPostedOP::instance());
-    }
+    if (kind_ == PatientKind::InPatient)
+        showPostedList(frmListPosted::instance(), number);
+    else
+        showPostedList(frmListPostedOP::instance(), number);
 }
 
 void EntryForm::cmdPrintBarCode_Click() {
@@ -474,8 +496,7 @@
     // about.
     const int row = grid_->Row();
     if (!commandActs(lineAtHand(), kEmptyLine)) return;
-    if (ui::MsgBox(kClearLinePrompt, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2) != ui::vbYes)
-        return;
+    if (!answeredYes(kClearLinePrompt, ui::vbQuestion)) return;
     if (!grid_) return;
     grid_->lines().clearLine(row);
     grid_->refresh();
